The wheel tests for the chat's older pages stop too early. With 65 stored texts they follow the list from 20 to 40 and end there, so nothing checks that a later turn to the top brings the next page, that the last, shorter page comes, or that the wheel adds nothing once the oldest message is listed. Chats whose whole history fits the first page are not covered either. Please cover these cases, checking which messages are listed and in what order, and make a test fail clearly when its wheeling never reaches the top.

The wheel tests exist to show that turning the wheel up to the top of the chat brings the older page, and that it brings it once. The test with 65 texts starts with 20 listed, wheels until the count changes, expects 40, and finishes with a check that one more notch up leaves 40. That covers one step of paging. The 25 oldest texts of that history are never listed, so the steps a person takes next in a long chat have no check at all.

Three faults could pass unnoticed today. The loading could work for the first older page and then never be armed again. The last page, which is shorter than 20, could be dropped or be fetched from the wrong place. At the very top, with nothing older stored, another turn of the wheel could list messages a second time. Each of these would be obvious to a user, and each belongs to this file's subject.

The natural new case is therefore a walk through a whole history. I keep 65 texts, because that number already gives two full older steps and a remainder: the list should go from 20 to 40, to 60 and then to 65. The last step adds five messages, so one history exercises both a full page and a partial page.

Counting alone is too weak for this walk. A page that repeats twenty listed messages, or one placed in the wrong order, gives the same count as a correct page. The support fixture already has `shownIds`, which returns the ids in list order, so I compare that with the ids expected for the newest part of the history. A single comparison then covers missing, repeated and misplaced messages, and a failure prints up to the first 32 ids of both sequences.

With concrete values, text i gets the id "t" followed by 100 + i. On opening, the list should run from t145 to t164. After the first older page it should start at t125, after the second at t105, and after the third at t100. Under the present lines the same history is followed only to the second of these four states, and there only the number 40 is compared right after the wheeling.

The time lines deserve a check at every step too. The texts are 10 s apart, so within this history only the first listed message should show a time line, and a message that loses the first place should lose its line. The existing test pins this after one page. In the walk I ask `showsTime` about each listed message after each page, which means t125 shows its line at 40 listed messages and no longer shows it at 60.

Then comes the end of the history. Once the list stands at its top with all the messages listed, I turn the wheel up three more times, let the screen settle and compare the ids again. I also look for "line 0" and require it to have a visible height, so that the test proves the oldest message is really on the screen and not merely present in `array`.

The same end exists for histories with no older page, and two sizes matter there. With exactly 20 texts the first page is full, so its size gives no hint that nothing is left above it. With 3 texts the list is probably shorter than the screen, so the wheel has nowhere to move. Both should remain exactly as they were opened. As the expectation is the same one the long walk ends with, one shared check in the fixture serves all three cases.

The wheeling itself is written out as loops in each test today. One form turns the wheel up to 40 times while the count is 20, and the other turns it up to 10 times while the offset is above 0. The first form has the count 20 built in, so it cannot be reused for the second or third page. I replace it with a helper that remembers the count it starts from and stops as soon as more is listed.

The second form has another weakness: when ten turns are not enough, the loop simply ends and the test carries on from wherever the list stands. A later check on visible text may then fail for a reason that has nothing to do with its message. Both helpers therefore return whether they got there, and the tests assert it. The size checks that follow the paging loops stay in place, since "more than before" does not say how much more.

The limit on turns needs some thought. On opening, the list probably stands at its bottom, so the way to the top is twenty rows less one screenful. After an older page has come, the old top row stays where it was, and the way up is the full height of the twenty new rows. That is a longer distance, so the old limit of 40 turns might be tight, depending on how far a notch scrolls. I allow 100 turns, which costs nothing in a passing run because the loops stop as soon as their condition is met.

I considered extending the existing 65-text test instead of adding a new one. That test also checks that the row at the top keeps its position and that a single notch is no top, and it reads well as the story of one page. Walking on from there would mix two subjects and hide the later steps behind the earlier assertions. I leave its checks alone and share only the wheeling to the older page and the storing of evenly spaced texts, which means its ids now start with "t" as in the other history. The lines I touch there do not depend on the letter.

The test with the partner's read-once message uses both loops as well, so it takes the same helpers. It still asserts 21 listed messages between the two, and it still looks for the text once the list is at its top. The only difference is that it now stops with a clear failure if the older page never comes or the top is never reached.

These checks rest on two things that should hold in the program: every older page but the last has the same size as the one already tested with 65 texts, and the wheel at an exhausted top leaves the list alone. The existing expectations of 40 from 65 and of one-time loading both point that way. Nothing in the application has to change, and the file's opening comment should mention that the pages are now followed to the first stored message.

@@ -1,6 +1,7 @@
 // The chat's older page by the desktop window's mouse wheel: the wheel that
 // brings the list to its top loads the page the pull-down's release loads,
-// once, and the time lines hold across the page's edge, on the screen; an
+// once, page after page until the first stored message is listed, and then
+// nothing; the time lines hold across the page's edge, on the screen; an
 // older page holding the partner's read-once messages leaves the chat's
 // own read-once switch as the user set it.
 
@@ -58,6 +59,44 @@
         desktop->injectMouseWheel(0, notches);
         desktop->processEvents();
         settle(0.3);
+    }
+    // `count` texts from the friend 10 s apart, "line 0" the oldest: only
+    // the first one listed has a time line.
+    void storeEvenly(int count) {
+        for (int i = 0; i < count; ++i) storeText(idOf(i), "line " + std::to_string(i), false, 2000 - i * 10);
+    }
+    // The ids of the newest `listed` of `stored` messages, oldest first, as
+    // the chat lists them.
+    static std::vector<std::string> newestIds(int stored, int listed) {
+        std::vector<std::string> ids;
+        for (int i = stored - listed; i < stored; ++i) ids.push_back(idOf(i));
+        return ids;
+    }
+    // The most turns of the wheel a way to the top may take: a whole page
+    // of rows and some to spare.
+    static constexpr int kMaxTurns = 100;
+    // Wheels up until more is listed than now; false when nothing came.
+    bool wheelUntilOlderPage(Chat& chat) {
+        const size_t before = chat.array.size();
+        for (int i = 0; i < kMaxTurns && chat.array.size() == before; ++i) wheel(chat, 3);
+        return chat.array.size() > before;
+    }
+    // Wheels up until the list stands at its top; false when it does not
+    // get there.
+    bool wheelToTop(Chat& chat) {
+        for (int i = 0; i < kMaxTurns && chat.tableView->contentOffset().y > 0; ++i) wheel(chat, 3);
+        return chat.tableView->contentOffset().y <= 0;
+    }
+    // With all `stored` messages listed, the wheel turned on at the top
+    // adds nothing, and the oldest message is on the screen there.
+    void expectNothingOlder(Chat& chat, int stored) {
+        ASSERT_TRUE(wheelToTop(chat));
+        for (int i = 0; i < 3; ++i) wheel(chat, 3);
+        settle();
+        EXPECT_EQ(shownIds(chat), newestIds(stored, stored));
+        const auto oldest = driver->findByText("line 0");
+        ASSERT_TRUE(oldest);
+        EXPECT_GT(driver->visibleFrame(*oldest).height(), 0);
     }
     // The time lines the screen shows now: visible labels of the time
     // line's form.
@@ -93,7 +132,7 @@
     EXPECT_EQ(chat->array.size(), 20u);
 
     // Up to the top: the page above comes, once.
-    for (int i = 0; i < 40 && chat->array.size() == 20u; ++i) wheel(*chat, 3);
+    ASSERT_TRUE(wheelUntilOlderPage(*chat));
     ASSERT_EQ(chat->array.size(), static_cast<size_t>(kStored));
     EXPECT_EQ(chat->array.front()->messageId, idOf(0));
     settle();
@@ -106,7 +145,7 @@
         EXPECT_EQ(showsTime(*chat, idOf(i)), i == 0 || i == kFirstShown);
     }
     // On the screen, at the list's top: both lines, the page's above.
-    for (int i = 0; i < 10 && chat->tableView->contentOffset().y > 0; ++i) wheel(*chat, 3);
+    ASSERT_TRUE(wheelToTop(*chat));
     const auto lines = shownTimeLines();
     ASSERT_EQ(lines.size(), 2u);
     const auto top = driver->findByText(lines[0]);
@@ -116,14 +155,14 @@
 }
 
 TEST_F(ChatHistoryWheelTest, ThePageComesOnceAtTheTopAndTheRowThatWasThereStays) {
-    for (int i = 0; i < 65; ++i) storeText("d" + std::to_string(100 + i), "line " + std::to_string(i), false, 2000 - i * 10);
+    storeEvenly(65);
     auto chat = openChat(friendRow());
     ASSERT_EQ(chat->array.size(), 20u);
     // Down at the bottom: nothing.
     wheel(*chat, -3);
     EXPECT_EQ(chat->array.size(), 20u);
 
-    for (int i = 0; i < 40 && chat->array.size() == 20u; ++i) wheel(*chat, 3);
+    ASSERT_TRUE(wheelUntilOlderPage(*chat));
     ASSERT_EQ(chat->array.size(), 40u);
     settle();
     EXPECT_EQ(chat->array.size(), 40u);
@@ -140,6 +179,39 @@
     EXPECT_EQ(chat->array.size(), 40u);
 }
 
+TEST_F(ChatHistoryWheelTest, PageAfterPageComesUntilTheFirstMessageIsListed) {
+    constexpr int kLong = 65;
+    storeEvenly(kLong);
+    auto chat = openChat(friendRow());
+    ASSERT_EQ(shownIds(*chat), newestIds(kLong, 20));
+
+    // Two whole pages, then the five messages left above them.
+    for (const int listed : {40, 60, kLong}) {
+        SCOPED_TRACE(listed);
+        ASSERT_TRUE(wheelUntilOlderPage(*chat));
+        settle();
+        ASSERT_EQ(shownIds(*chat), newestIds(kLong, listed));
+        // The time line moves up to the first message listed.
+        const int first = kLong - listed;
+        for (int i = first; i < kLong; ++i) EXPECT_EQ(showsTime(*chat, idOf(i)), i == first) << idOf(i);
+    }
+    expectNothingOlder(*chat, kLong);
+}
+
+TEST_F(ChatHistoryWheelTest, AHistoryOfExactlyOnePageHasNothingAboveIt) {
+    storeEvenly(20);
+    auto chat = openChat(friendRow());
+    ASSERT_EQ(shownIds(*chat), newestIds(20, 20));
+    expectNothingOlder(*chat, 20);
+}
+
+TEST_F(ChatHistoryWheelTest, AHistoryOfAFewMessagesStaysAsItIsUnderTheWheel) {
+    storeEvenly(3);
+    auto chat = openChat(friendRow());
+    ASSERT_EQ(shownIds(*chat), newestIds(3, 3));
+    expectNothingOlder(*chat, 3);
+}
+
 class ChatHistoryWheelOnlineTest : public ChatHistoryWheelTest {
 protected:
     bool startServerInSetUp() const override { return true; }
@@ -175,9 +247,9 @@
     ASSERT_EQ(chat->array.size(), 20u);
 
     // Up to the top: the partner's text comes and is drawn.
-    for (int i = 0; i < 40 && chat->array.size() == 20u; ++i) wheel(*chat, 3);
+    ASSERT_TRUE(wheelUntilOlderPage(*chat));
     ASSERT_EQ(chat->array.size(), 21u);
-    for (int i = 0; i < 10 && chat->tableView->contentOffset().y > 0; ++i) wheel(*chat, 3);
+    ASSERT_TRUE(wheelToTop(*chat));
     const auto burning = driver->findByText("read me once");
     ASSERT_TRUE(burning);
     EXPECT_GT(driver->visibleFrame(*burning).height(), 0);
